The Print dialog opens at a fixed size converted from twips, whatever its contents need. With a larger font, or with the extra "No printer is installed" note, the contents can need more room. The dialog then grows after it has been centred, or cuts the wrapped note short. It is also centred on the main frame without regard to the screen, so a main frame that hangs over an edge can take the Print and Cancel buttons out of reach. The dialog should open large enough for its contents, centred at that size, and within the main frame's screen wherever it fits there.

The end of the constructor turns kWidth and kHeight, 5730 by 4590 twips, into pixels and calls resize with the result. At 96 dpi that is 382 by 306 pixels. It then centres rect() on the frame geometry of mainFrame and moves the dialog to the resulting corner. Two things are never consulted: how much room the layout needs, and where the screen ends.

The first gap matters because the 306 pixels come from a form designed for one font. The dialog here is built from group boxes and a layout, so its real need follows the user's font and style. A top-level widget's layout normally imposes its minimum size when the widget is first shown. If that minimum is larger than 382 by 306, Qt enlarges the dialog at that moment, to the right and downwards from the corner already chosen. The centring was therefore computed for a size the dialog does not keep.

Suppose the contents need 380 pixels of height at 96 dpi, and the main frame's outer rectangle is 1000 by 700 at (100, 100), with its centre at (599, 449). The present lines centre a 382 by 306 rectangle and move the dialog to (409, 297). Once shown, it is 380 high and spans y from 297 to 676, so its middle sits about 37 pixels too low. If the size is settled first, the corner becomes (409, 260), the dialog spans 260 to 639, and its middle is at 449 as intended.

The note shown when no printer is installed needs separate care, because it has word wrap set. The height of wrapped text depends on the width it gets, and a layout's minimum size does not fully express that. A dialog that respects only the minimum can still cut off the last line of the note. So I settle the width first, as the larger of the form's width and the layout's minimum width, and then ask the layout for its height at that width through totalHeightForWidth. Without the note the layout probably has no such dependence, and the hasHeightForWidth check then returns the plain expanded size.

I considered calling adjustSize and dropping the twips altogether. That would shrink the dialog to its size hint and give up the form's dimensions, which the model states as constants and which suit ordinary fonts. Treating them as a lower bound keeps the 382 by 306 opening wherever the contents fit, so only the cases that go wrong today change size.

The layout must be measured after the widgets have received their final fonts and style, and a style sheet may supply those only when the widgets are polished. Calling ensurePolished on the dialog first covers its children too, so the figures I read should match what the first show would use. The layout already holds all its items by then, so nothing is measured before it exists.

The second gap is the screen. Take a work area of 1920 by 1040 at the origin and a main frame of 1000 by 700 dragged to (1500, 600), which puts its centre at (1999, 949). The present code moves the dialog to (1809, 797), so at 382 wide it runs to x = 2190 and only its left 111 pixels are on the screen. The buttons follow a stretch in their row and therefore sit at the right, outside the visible part. If the frame adds 2 pixels across and 32 down, the outer size is 384 by 338, and the last corner that fits is (1536, 702). That is where the dialog goes under the new rule.

Title bar and borders belong in that sum because move places the outer corner of a window, while size() covers only its inside. The dialog has no frame of its own before it is shown, so I take the difference between the main frame's outer and inner size as an estimate. It is a reasonable one, since both windows are decorated by the same window system, though a dialog's border may differ by a few pixels. I use it only for the limit and leave the centring rule itself as it is, so a dialog that already fits keeps its position.

A dialog larger than the work area cannot be held inside it by moving it. In that case the upper limit would fall below the lower one, and std::clamp requires its bounds in order. I therefore raise the upper limit to at least the area's own left or top edge. The result is that the top left corner stays on the screen, along with the title bar by which the dialog can be moved. Shrinking it below the room its contents need would only bring the clipping back.

The screen for both the resolution and the limit should be the main frame's, because that is where the dialog is going. On a desktop with two monitors, limiting against any other screen could pull the dialog away from the window it belongs to. Without a main frame the dialog's own screen still supplies the resolution, and no position is set, as now. If no screen is known, the 96 dpi fallback stays and the limit is skipped.

Nothing about the printer or paper choice is involved: the size and position come after the connections are made and touch neither combo box. The constructor's signature does not change either, so code that builds a PrintDialog needs no adjustment. The comments at the end of the constructor do have to change, since they describe the fixed size and the unlimited move.

A test should first pin the ordinary case: normal font, main frame well inside the screen, size and corner as they are today. A second should set a much larger application font, build the dialog with no printers, and check that its height is at least its layout's totalHeightForWidth at its width and that showing it does not alter its size. A third should put the main frame across the right and bottom edges and check that the dialog's geometry lies inside the available area. The last should keep the top left corner on the screen when the dialog is too large for it.

@@ -5,6 +5,10 @@
  * collects the session state into a PrintContext and hands it, with the model, the view and the
  * two ports, to PrintSheet. Only a Printed outcome accepts the dialog; because the dialog is
  * marked to delete on close, it is then deleted, so holders keep guarded pointers to it.
+ *
+ * The form's size in twips is the least size the dialog opens at: larger fonts and the note about
+ * a missing printer make it larger. It opens centred over the main frame at that final size, moved
+ * only as far as it takes to stay on the main frame's screen.
  */
 #include "print_dialog.h"
 
@@ -14,11 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/title_block.h"
@@ -28,6 +37,25 @@
 
 // Builds from data and size, so the view need not end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The size a window with this layout opens at: `wanted`, or more where the contents need it. The
+// width is settled first, because the height of wrapped text depends on it.
+QSize openingSize(const QLayout& layout, const QSize& wanted) {
+  const QSize size = wanted.expandedTo(layout.totalMinimumSize());
+  if (!layout.hasHeightForWidth()) return size;
+  return size.expandedTo(QSize(0, layout.totalHeightForWidth(size.width())));
+}
+
+// The room the title bar and the borders take around a window: its outer size less its inner one.
+QSize frameAround(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The corner nearest to `wanted` at which a window of the given outer size lies inside `area`. A
+// window too large for the area keeps its top left corner inside, so its title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QSize& outer, const QPoint& wanted) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - outer.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
 
 }  // namespace
 
@@ -78,6 +106,7 @@
     // Without a printer the page still goes somewhere useful: a PDF file.
     auto* note = new QLabel("No printer is installed. Print writes the page to a PDF file.", printerFrame);
     note->setObjectName("NoPrinter");
+    // The wrapped note needs more height the narrower the dialog is; openingSize allows for it.
     note->setWordWrap(true);
     printerLayout->addWidget(note);
     printerBox_->setEnabled(false);
@@ -134,16 +163,24 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(printButton_, &QPushButton::clicked, this, &PrintDialog::print);
 
-  // 5730 by 4590 twips, centred over the main frame.
-  const double dpi = screen() ? screen()->logicalDotsPerInchX() : 96.0;
-  resize(static_cast<int>(std::lround(PrintDialogModel::kWidth * dpi / 1440.0)),
-         static_cast<int>(std::lround(PrintDialogModel::kHeight * dpi / 1440.0)));
-  // The dialog's own rectangle at its new size is centred on the main frame's outer geometry, then
-  // moved there.
+  // 5730 by 4590 twips at the resolution of the screen the dialog opens on: the main frame's.
+  const QScreen* target = mainFrame ? mainFrame->screen() : screen();
+  const double dpi = target ? target->logicalDotsPerInchX() : 96.0;
+  const QSize formSize(static_cast<int>(std::lround(PrintDialogModel::kWidth * dpi / 1440.0)),
+                       static_cast<int>(std::lround(PrintDialogModel::kHeight * dpi / 1440.0)));
+  // The contents are measured in their final fonts and style. The size must be settled before the
+  // dialog is centred: growing when first shown would push it right and down.
+  ensurePolished();
+  resize(openingSize(*layout, formSize));
+  // The dialog's own rectangle at its new size is centred on the main frame's outer geometry. The
+  // corner is then kept on the screen. The dialog has no frame before it is shown, so the main
+  // frame's title bar and borders stand for its own.
   if (mainFrame) {
     QRect place = rect();
     place.moveCenter(mainFrame->frameGeometry().center());
-    move(place.topLeft());
+    QPoint corner = place.topLeft();
+    if (target) corner = cornerInside(target->availableGeometry(), size() + frameAround(*mainFrame), corner);
+    move(corner);
   }
 }
 
